The tests of the PBEM campaign set-up screen press the battles, difficulty, timed objectives and map style buttons, but no date arrow and no player or flag button. A date button that moved the wrong value, or a flag that set the wrong player, would go unnoticed, although both players' campaign rests on these choices. Please cover what each date button does to the period, the end month not falling before the start month within one year, the second player's nation, and the battles count going down as well as up. The stored battles, dates and step should be checked together.

The screen exists to collect a few choices: two nations, a start and an end date, a number of battles, and some options. The first test accepts the defaults and checks the seven words of campSettings, and the second presses the battles, difficulty, timed objectives and map style buttons. Neither of them changes a date or a nation, so the dates and nations that get checked are always the default ones.

That leaves a real hole. If the start month arrow moved the end month instead, the first test would still find 5, 74, 6, 74 in words 1 to 4, because it presses CONTINUE straight away. The second test would also pass, because it looks only at words 0 and 5 and never presses a date arrow. The same holds for a flag click that writes to player 1 when player 2 is selected.

The battles count has a smaller gap of the same sort. The second test presses the down button twice at 3, where it must do nothing, and then presses up until the count stops at 21. A down button that did nothing at any count would therefore pass. Pressing up twice and down once should give 4, and a one-month period over 4 battles gives a step of 100 / 4, that is 25.

The words of campSettings belong together: battles, start month, start year, end month, end year and the step between battles. A wrong date usually shows up in the step as well, so I want each run to check all six at once, along with the battle date in month and year. One fixture helper, ExpectStored, does this and takes the dates as a PbemCampaignDates. The first test can use it instead of its own array, and the second test gains a check that its presses leave the dates alone.

Word 6 stays out of the helper. It is 0 in the default campaign, but I don't know that it must be 0 after other choices, so the first test keeps its own check of that word. Nothing that is checked today is lost: words 0 to 5, the month and the year move into the helper with the same expected values.

For the dates I have two routes. One is to press the arrows on the screen, which proves that the click, the button id and the stored value are connected. The other is ApplyPbemDateButton, which the header offers for exactly this purpose: it takes a button id and changes the four dates. I use both, the screen for one start arrow and one end arrow, and the function for the full set of twelve ids.

Pressing every arrow on the screen would need the place of each one written into the test, and I am sure only of the places of the start month's up arrow at (299, 326) and the end month's down arrow at (299, 397). Guessing the others would make the test fragile for no gain, since the function already tells what each id does. The two arrows pressed on the screen cover one date block each.

Two concrete runs make the screen cases clear. With the defaults, the stored words are 3, 5, 74, 6, 74 and 33, since one month times 100 over 3 battles is 33. After one press of the start arrow, May becomes June, so the words should be 3, 6, 74, 6, 74 and 0, and the battle date should be June 1974. The step is 0 because CampaignDateStep gives 0 for a period without months. After one press of the end arrow from the defaults, June becomes May, and the words should be 3, 5, 74, 5, 74 and 0.

For the function, the starting period matters. From May 1974 to June 1974, a decade up on the start date would put the start after the end, and the header does not say what happens then. I start from May 1964 to June 1975 instead. Every single step from there keeps the start before the end: a decade up on the start gives 74, a decade down on the end gives 65, and the extremes are 54 and 85. Both default nations, GB and Russia, should serve through all of that, so the clamp to the nations' period should not interfere.

The function clamps to the chosen nations, so they must be known before I call it. Running the screen to CONTINUE with its defaults should leave GB and Russia chosen, since the stored nations come from the same place the set-up controls use. I therefore do that run first in both tests that call the function, rather than rely on whatever nations an untouched program holds. That the nations stay chosen after the screen returns is probably so, and the dates I use are ordinary enough that the result should not hang on it.

The rule about the end month needs care in wording. The header says that a month button keeps the end month from falling before the start month within one year, but not which of the two gives way. So I press the start arrow three times and the end arrow three times, and after each press I expect only that the end month is not below the start month and that both years are still 74. Starting in May, three steps up reach August at most, so no month wraps past December.

The function also has to return false for an id that is not a date button. I take the ids next to each group, such as 203, 210, 213, 226, 231, 236 and 241, and also CAMP_BATTLES_UP, because an off-by-one range test would show up there. For these the dates should stay as they were, which I check with the same comparison helper as the steps.

For the nations, the run selects player 2 at (90, 320) and clicks the GB flag at (140, 36). The first test already shows word 1 as Russia, 11, by default, so finding 7 there proves that the click went to the selected player. Words 2 and 3 should still be 11. The limits, the cycles and the EXIT case stay covered as they are, and because only tests change, nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The PBEM CAMPAIGN SET UP screen run headless on the generated game data: CONTINUE at once
-// gives the default campaign, the buttons keep their limits and cycles, and every control and
-// text lies where the 640 x 480 layout puts it.
+// gives the default campaign, the buttons keep their limits and cycles, the date buttons move the
+// campaign's period, the flags set the selected player's nation, and every control and text lies
+// where the 640 x 480 layout puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +29,42 @@
             script += ClickAt(x + 3, y + 3);
         return script;
     }
+    std::string PressContinue() const { return Press(477, 415); }
+    // Runs the screen with the presses and then CONTINUE.
+    void RunToContinue(const std::string& presses) {
+        Script("wait 50\n" + presses + PressContinue());
+        EXPECT_EQ(PbemCampaignSetupScreen(), 1);
+    }
+    // The battles, the period and the date step as CONTINUE stored them, and the battle date at
+    // the start of the period.
+    static void ExpectStored(int battles, const PbemCampaignDates& dates, int step) {
+        const int want[6] = {battles,        dates.startMonth, dates.startYear,
+                             dates.endMonth, dates.endYear,    step};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(+gScenario.campSettings[k], want[k]) << "word " << k;
+        EXPECT_EQ(+gScenario.month, dates.startMonth);
+        EXPECT_EQ(+gScenario.year, dates.startYear);
+    }
+    static void ExpectDates(const PbemCampaignDates& got, const PbemCampaignDates& want, int id) {
+        EXPECT_EQ(got.startMonth, want.startMonth) << "button " << id;
+        EXPECT_EQ(got.startYear, want.startYear) << "button " << id;
+        EXPECT_EQ(got.endMonth, want.endMonth) << "button " << id;
+        EXPECT_EQ(got.endYear, want.endYear) << "button " << id;
+    }
 };
 
 TEST_F(PbemSetupTest, ContinueAtOnceGivesTheDefaultCampaign) {
     gScenario.campSettings[0] = 77; // an earlier game's words are cleared
     gScenario.menLost[1] = 9;
-    Script("wait 50\nshot pbemsetup.png\n" + Press(477, 415));
+    Script("wait 50\nshot pbemsetup.png\n" + PressContinue());
     EXPECT_EQ(PbemCampaignSetupScreen(), 1);
     const ScenarioRec& s = gScenario;
     EXPECT_EQ(+s.campStarted, 5);
     EXPECT_EQ(+s.campNation[0], 7) << "GB";
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(+s.campNation[k], 11) << "Russia in word " << k;
-    const int want[7] = {3, 5, 74, 6, 74, 33, 0}; // one month x 100 / 3 battles
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(+s.campSettings[k], want[k]) << "word " << k;
-    EXPECT_EQ(+s.month, 5);
-    EXPECT_EQ(+s.year, 74);
+    ExpectStored(3, {5, 74, 6, 74}, 33); // one month x 100 / 3 battles
+    EXPECT_EQ(+s.campSettings[6], 0);
     EXPECT_EQ(+s.difficulty, 0);
     EXPECT_EQ(+s.locationPreset, 999);
     EXPECT_EQ(+s.timedObjValue, 0);
@@ -109,17 +129,78 @@
     script += Press(257, 326, 5);  // difficulty + 1 stops at 3
     script += Press(220, 430, 12); // timed objectives 3, 6 .. 30, 0, 3
     script += Press(477, 310, 7);  // map style 0 .. 4, 999, 0
-    script += Press(477, 415);
+    script += PressContinue();
     Script(script);
     EXPECT_EQ(PbemCampaignSetupScreen(), 1);
-    EXPECT_EQ(+gScenario.campSettings[0], 21);
+    ExpectStored(21, {5, 74, 6, 74}, 100 / 21); // still one month, now over 21 battles
     EXPECT_EQ(+gScenario.difficulty, 3);
     EXPECT_EQ(+gScenario.timedObjValue, 3);
     EXPECT_EQ(+gScenario.locationPreset, 0);
-    EXPECT_EQ(+gScenario.campSettings[5], 100 / 21) << "one month over 21 battles";
     EXPECT_TRUE(WasPrinted("Hardest=repair-20%"));
     EXPECT_TRUE(WasPrinted("Timed Objectives - 30"));
     EXPECT_TRUE(WasPrinted("Desert")) << "the style's location name on its button";
+}
+
+TEST_F(PbemSetupTest, BattlesGoUpAndDown) {
+    RunToContinue(Press(220, 386, 2) + Press(220, 397)); // 3 + 2 - 1
+    ExpectStored(4, {5, 74, 6, 74}, 25);
+}
+
+TEST_F(PbemSetupTest, StartMonthArrowMovesTheStartDate) {
+    RunToContinue(Press(299, 326));
+    ExpectStored(3, {6, 74, 6, 74}, 0); // no months between the dates
+}
+
+TEST_F(PbemSetupTest, EndMonthArrowMovesTheEndDate) {
+    RunToContinue(Press(299, 397));
+    ExpectStored(3, {5, 74, 5, 74}, 0);
+}
+
+TEST_F(PbemSetupTest, FlagSetsTheSelectedPlayersNation) {
+    RunToContinue(Press(90, 320) + Press(140, 36)); // player 2, then the GB flag
+    EXPECT_EQ(+gScenario.campNation[0], 7);
+    EXPECT_EQ(+gScenario.campNation[1], 7) << "GB in place of Russia";
+    for (int k = 2; k < 4; ++k)
+        EXPECT_EQ(+gScenario.campNation[k], 11) << "word " << k;
+}
+
+TEST_F(PbemSetupTest, EachDateButtonMovesItsOwnValue) {
+    RunToContinue(""); // GB and Russia are the nations that bound the dates
+    const PbemCampaignDates from = {5, 64, 6, 75};
+    const struct {
+        int id;
+        PbemCampaignDates want;
+    } steps[] = {
+        {CAMP_START_MONTH_DOWN, {4, 64, 6, 75}},  {CAMP_START_MONTH_UP, {6, 64, 6, 75}},
+        {CAMP_START_DECADE_DOWN, {5, 54, 6, 75}}, {CAMP_START_DECADE_UP, {5, 74, 6, 75}},
+        {CAMP_START_YEAR_DOWN, {5, 63, 6, 75}},   {CAMP_START_YEAR_UP, {5, 65, 6, 75}},
+        {CAMP_END_MONTH_DOWN, {5, 64, 5, 75}},    {CAMP_END_MONTH_UP, {5, 64, 7, 75}},
+        {CAMP_END_DECADE_DOWN, {5, 64, 6, 65}},   {CAMP_END_DECADE_UP, {5, 64, 6, 85}},
+        {CAMP_END_YEAR_DOWN, {5, 64, 6, 74}},     {CAMP_END_YEAR_UP, {5, 64, 6, 76}},
+    };
+    for (const auto& step : steps) {
+        PbemCampaignDates dates = from;
+        EXPECT_TRUE(ApplyPbemDateButton(step.id, dates)) << step.id;
+        ExpectDates(dates, step.want, step.id);
+    }
+    for (int id : {203, 210, 213, 226, 231, 236, 241, +CAMP_BATTLES_UP}) {
+        PbemCampaignDates dates = from;
+        EXPECT_FALSE(ApplyPbemDateButton(id, dates)) << id;
+        ExpectDates(dates, from, id);
+    }
+}
+
+TEST_F(PbemSetupTest, EndMonthStaysAtOrAfterTheStartMonth) {
+    RunToContinue("");
+    for (int id : {+CAMP_START_MONTH_UP, +CAMP_END_MONTH_DOWN}) {
+        PbemCampaignDates dates = {5, 74, 6, 74};
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(ApplyPbemDateButton(id, dates)) << id;
+            EXPECT_GE(dates.endMonth, dates.startMonth) << "button " << id << " press " << k;
+            EXPECT_EQ(dates.startYear, 74) << "button " << id << " press " << k;
+            EXPECT_EQ(dates.endYear, 74) << "button " << id << " press " << k;
+        }
+    }
 }
 
 TEST_F(PbemSetupTest, ExitLeavesWithoutStartingTheCampaign) {
